The kit gallery draws the window's controls, but it never presses the grid tiles, surface tiles, toggles or chips, so a build in which a tile or a chip's × ignores the mouse still exits 0. The gallery should click those controls in the kit window and fail when one does not answer as it should. It should also fail when the surfaces or chips cannot be restored from their own text after use. A further picture should show the kit after the presses, and the closing message should mention it. kit.png must still show the untouched kit.

The kit part of this gallery builds real controls and then mostly looks at them. Just before kit.png is saved, it sends an Enter event to a chip's cross and checks that the band says "Drop 02 | Zone.Units". That proves the cross explains itself, but not that it drops anything. The picture is saved, the band is detached with Tooltip::set_band(nullptr), and the function ends without a click on the kit.

The toggles show the gap most plainly. trees starts as true and roads as false, both are handed to toggles->add, and the QToolButton* that each call returns is thrown away. Without those pointers the gallery would have to search the row for the buttons before it could press them. If a click stopped flipping its BoolVar, kit.png would look exactly the same and the exit code would still be 0.

What I need is a second stage: use the controls through the mouse, check what they hold, then take another picture. The stage belongs after kit.png is saved and before the band is detached. If it came first, the existing picture would change its meaning, because it would show a kit that has already been used. If it came after the detaching, the controls would be pressed without the band that explains them.

I considered calling the controls' own methods, such as drop on Chips or set on Tiles. That would be shorter, but it skips the connection between the button and the control, and that connection is what goes untested today. QTest::mouseClick on the actual button covers the press, the release and whatever the control does in response. The file already uses QTest, so no new library is needed, only the standard string and vector headers.

A small helper, press, does the click and then calls QApplication::processEvents. Chips declares a flow_soon, so some of its work is probably put off to the event loop, and replaced chips are probably deleted later as well. Handling those events after each click means that the next lookup and the final picture see a settled control.

For the grid, the contract of a single row is that one tile is lit. I check that it starts at 1.0, press the first tile and expect 2.0, then press the third and expect 0.5. Each check compares both lit_values and get, because a tile that lights without changing the text would save the wrong setting. A further press on the 0.5 tile must leave 0.5 lit, since a plain on/off button would go out there.

The surfaces row allows several tiles but never none. Starting from glazing and ground, a press on floors must give glazing, floors, ground. The order matters: a control that simply appended the new value would answer glazing, ground, floors, while lit_values promises row order. Pressing glazing and floors again then leaves ground alone.

The last surface press is on ground, the only tile still lit. The header promises a non-empty set and does not say exactly how the control keeps that promise. I therefore only require that lit_values is not empty, instead of insisting that ground itself stays. The check then pins the documented rule and not a guess about the implementation.

The toggles need their two pointers kept, so the calls to add now store trees_button and roads_button. With trees true and roads false, a press on Trees must give false and false, and a press on Roads must then give false and true. Checking both variables each time also catches a button bound to the wrong one. I look at the BoolVar values and not at the buttons' checked state, because the header does not say how a button is lit.

For the chips, I copy the names first, because names() returns a reference to the control's own list and comparing it with itself would prove nothing. Pressing the cross of the second chip must remove 02 | Zone.Units and leave the other six in order. Today the same cross only receives an Enter event, so all seven names are still there when the function ends. I then press the cross of the last remaining chip, because removing a name at the end is a different position from removing one in the middle.

That second drop looks the piece up again by its index and does not keep the earlier pointer. The first drop probably rebuilds the chips, so an old cross may no longer exist by then. The index is safe because the chips come before "+ Add" in pieces(), so the position of a name is also the position of its chip.

These controls stand in for text fields, so what they hold after a press must survive being saved and restored. For surfaces I feed get() back through insert and expect the same three values, since insert on Tiles sets the whole text. Chips are different: inserting adds to what is already held. There I keep the text, clear the control, check that it is empty, insert the text and expect the same names again.

I leave the hour row unpressed. Its header says what a range lights, but not how successive presses choose the two ends, so any expected value would be my own invention. None of the chosen checks depends on widths, fonts or row counts after a drop either, because those vary with the typefaces on the machine. The existing row check stays as it is and runs before any press.

Failures keep going through run.expect, so a broken toggle does not prevent the chips from being tried or kit-pressed.png from being saved. That picture shows 0.5 lit in the grid, the two toggles swapped and two chips fewer. The comment at the top of the file and the closing printf both list the pictures, so both have to name the new one. Someone running the program notices one more file in the folder, a longer final line, and exit code 1 where a dead control used to pass.

@@ -1,11 +1,14 @@
 // kit_gallery FOLDER: the window's own controls and the information box, drawn
-// into FOLDER as about-top.png, about-sources.png, chooser.png and kit.png. Run
-// under a display (a virtual one in CI); exits 1 when a picture is not written or
-// a control is not where it should be.
+// into FOLDER as about-top.png, about-sources.png, chooser.png, kit.png and
+// kit-pressed.png, the last after the kit's tiles, toggles and chips were pressed.
+// Run under a display (a virtual one in CI); exits 1 when a picture is not
+// written, a control is not where it should be or a press is not answered.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -117,6 +120,78 @@
   delete poll;
 }
 
+// What a row of tiles or chips holds, in the row's own order.
+using Values = std::vector<std::string>;
+
+// Clicks the middle of the control and handles the events the click leaves behind, so the caller
+// looks at a settled control.
+void press(QWidget* control) {
+  QTest::mouseClick(control, Qt::LeftButton);
+  QApplication::processEvents();
+}
+
+// A single row: each press moves the light to the pressed tile, and the text goes with it.
+void press_grid(Run& run, Tiles* grid) {
+  const auto holds = [grid](const char* value) {
+    return grid->lit_values() == Values{value} && grid->get() == value;
+  };
+  run.expect(holds("1.0"), "the grid should start at 1.0");
+  press(grid->button(0));
+  run.expect(holds("2.0"), "a press on the first grid tile should choose 2.0 alone");
+  press(grid->button(2));
+  run.expect(holds("0.5"), "a press on the third grid tile should choose 0.5 alone");
+  // A plain on/off button would go out here and leave the row without a choice.
+  press(grid->button(2));
+  run.expect(holds("0.5"), "a second press on the lit grid tile should leave it chosen");
+}
+
+// A multiple row: presses light and put out single tiles, but never the whole row.
+void press_surfaces(Run& run, Tiles* surfaces) {
+  const Values every = {"glazing", "floors", "ground"};
+  press(surfaces->button(1));
+  run.expect(surfaces->lit_values() == every, "a press on Floors should add it to the surfaces, in row order");
+  // The text a press wrote is what a settings file would keep, so it has to light the same tiles.
+  surfaces->insert(surfaces->get());
+  run.expect(surfaces->lit_values() == every, "the surfaces' own text should light the same tiles again");
+  press(surfaces->button(0));
+  press(surfaces->button(1));
+  run.expect(surfaces->lit_values() == Values{"ground"}, "a press on a lit surface should put out that one");
+  press(surfaces->button(2));
+  run.expect(!surfaces->lit_values().empty(), "the surfaces should never be left with none lit");
+}
+
+// Both variables are read after each press, so a button bound to the wrong one is caught too.
+void press_toggles(Run& run, QToolButton* trees_button, const BoolVar& trees, QToolButton* roads_button,
+                   const BoolVar& roads) {
+  press(trees_button);
+  run.expect(!trees.get() && !roads.get(), "a press on Trees should turn off the trees alone");
+  press(roads_button);
+  run.expect(!trees.get() && roads.get(), "a press on Roads should turn on the roads alone");
+}
+
+void press_chips(Run& run, Chips* chips) {
+  // A copy, since names() answers the control's own list, which the presses change.
+  Values left = chips->names();
+  run.expect(left.size() == 7, "the kit should start with seven chips");
+  // The chips come first among the pieces, so a name and its chip share an index. The cross is
+  // looked up afresh each time, as a drop may replace the pieces.
+  const auto drop_at = [&](std::size_t index) {
+    const std::string name = left.at(index);
+    press(chips->pieces().at(index)->findChild<QToolButton*>());
+    std::erase(left, name);
+    run.expect(chips->names() == left, "a chip's × should take out its own name and keep the others in order");
+  };
+  drop_at(1);
+  drop_at(left.size() - 1);
+  // insert adds to the names already there, so the control is emptied before its text goes back.
+  const std::string text = chips->get();
+  chips->clear();
+  run.expect(chips->names().empty(), "clearing the chips should leave no name");
+  chips->insert(text);
+  QApplication::processEvents();
+  run.expect(chips->names() == left, "the chips' own text should bring the same names back");
+}
+
 void kit_picture(Run& run) {
   QWidget window;
   window.setWindowTitle("Widget kit");
@@ -160,8 +235,8 @@
   static BoolVar trees(true);
   static BoolVar roads(false);
   auto* toggles = new Toggles(content);
-  toggles->add(trees, "Trees", "neighbours");
-  toggles->add(roads, "Roads", "site");
+  auto* trees_button = toggles->add(trees, "Trees", "neighbours");
+  auto* roads_button = toggles->add(roads, "Roads", "site");
   fields->addWidget(toggles);
   fields->addWidget(new QLabel("Apartment zone layers", content));
   auto* chips = new Chips(content, {}, {}, "none chosen", "Apartment zone layers");
@@ -189,6 +264,12 @@
   run.expect(band->shown_title() == "Drop 02 | Zone.Units", "the band should explain the chip's ×");
   QApplication::processEvents();
   run.save(window.grab().toImage(), "kit.png");
+  // The presses come after the picture above, so kit.png shows the kit before any use.
+  press_grid(run, grid);
+  press_surfaces(run, surfaces);
+  press_toggles(run, trees_button, trees, roads_button, roads);
+  press_chips(run, chips);
+  run.save(window.grab().toImage(), "kit-pressed.png");
   // The band is a child of the local window and dies with it on return, so the shared tooltip
   // pointer has to be cleared first.
   Tooltip::set_band(nullptr);
@@ -221,7 +302,7 @@
   chooser_picture(run, main);
   kit_picture(run);
   if (run.failures > 0) return 1;
-  std::printf("kit_gallery: about-top.png, about-sources.png, chooser.png and kit.png in %s\n",
+  std::printf("kit_gallery: about-top.png, about-sources.png, chooser.png, kit.png and kit-pressed.png in %s\n",
               qPrintable(run.out.absolutePath()));
   return 0;
 }
